The compact year text used in diagrams shows the bare year number of a value and drops what qualifies it. Someone who died in 50 B.C. appears with "50", which reads as 50 A.D., and a dual year such as 1699/00 appears as "1699". Please let the compact text carry the dual year and the B.C. mark in the same form as the short display texts, with the question mark of uncertain dates still last. Compact texts of other values, the display texts and the GEDCOM form must stay exactly as they are.

AppendShortDateText builds the compact year text. After any opening word it calls AppendDecimal with value.GetYear(), and then it adds '?' when the kind is neither simple nor a period nor a range. Nothing between those two steps looks at value.IsBC() or value.HasDualYear(). A CDateValue stores the year as a plain positive number and keeps the era in a flag and the dual year in a flag and a byte of its own, so printing the number alone loses both.

The era is the serious half of the problem. A simple value with year 50 and the B.C. flag gives "50" today, which is exactly what 50 A.D. gives. The individual records code calls this function for a birth and a death, so a person born in 50 B.C. who dies in 10 B.C. shows 50 and 10, as if the death came before the birth. The reader has no hint that an era is missing.

The dual year is milder but has the same cause. A value with year 1699 and dual year 0 gives "1699", although the date is written 1699/00 because the year counts as 1700 in the newer reckoning. Two relatives whose dates fall in the same winter can then seem a year apart when only one of them is recorded with a dual year. Since the value already holds the two digits, the compact text can show them at little cost in width.

The forms to use already exist. AppendWordText writes a slash and the dual year padded to two digits, and CDateValue::Format ends with " B.C.". I want the compact text to read the same way, so 50 B.C. becomes "50 B.C." and 1699 with dual year 0 becomes "1699/00". Inventing a tighter mark such as "BC" without a blank would save a few characters, but it would give the program a second spelling of the same thing.

Copying those few lines into AppendShortDateText would work, but the dual year is already written in three places: AppendWordText, the appendYear lambda of AppendNumericText, and WriteDateValue. WriteDateValue even pads by hand, choosing between "/0" and "/". A fourth copy is one too many, so I put the dual year in AppendDualYear and the era mark in AppendEra, next to the other append helpers, and let the existing writers call them as well.

The numeric style differs from the others because it encloses the dual year in parentheses, as in "(/00)". I give AppendDualYear an opening and a closing text that default to empty, so the lambda passes "(" and ")" and the other callers pass nothing. The Gregorian condition moves into the helper, because AppendWordText and the lambda both test it. In AppendWordText the local variable gregorian stays, since the choice of month name still depends on it.

The era needs more care, because the present code treats it in two ways. CDateValue::Format adds " B.C." whenever IsBC() is true, whatever the calendar, while WriteDateValue returns early for any calendar but Gregorian. I keep that difference: AppendEra tests only the flag, and the early return in WriteDateValue stays where it is. The compact text then follows the rule of Format, which is the right model for something shown on screen. In practice B.C. years are Gregorian only, so the two rules should rarely disagree.

WriteDateValue produces text that ends up in files, so its output must not move by a character. For dual year 0 it now writes "/0" followed by "0", and for 5 it writes "/0" followed by "5". AppendPadded at width 2 gives "00" and "05" after the slash, which is the same, and from 10 upwards neither way adds a zero. The order also stays the same, with the dual year first and the era after it. I note at AppendEra that GEDCOM lines use its text, so that nobody shortens it for the sake of a diagram.

I considered having AppendShortDateText call value.Format with DATE_STYLE_YEAR instead. That would bring the era along, but the year style is meant to be a year alone, so it probably carries no dual year, and it probably pads early years with zeros too. A year of 50 would then gain zeros in compact texts that have none today. Keeping AppendDecimal for the year and appending the two parts after it leaves the compact texts of plain years untouched.

The question mark has to remain the last character, because it qualifies the whole date and not just the number. An approximate value of 50 B.C. gives "50?" under the present lines and "50 B.C.?" under the new ones. An approximate 1699 with dual year 0 goes from "1699?" to "1699/00?". I extend the comment above the '?' condition to say so. For a value with neither flag, both helpers append nothing, so 1700 still gives "1700" or "1700?".

The visible consequence for callers is that some compact texts become longer. The B.C. mark adds five characters and a dual year normally three. Whether a diagram box measures the text or assumes a fixed width still has to be checked, though a full century range or a two-sided span is already wider than a single year. I leave the calendar name out of the compact text, because its bracketed prefix would take more room than the year itself and the request is about the era and the dual year.

A test should pin a simple value of 50 with SetBC(true) giving "50 B.C.", a value of 1699 with SetDualYear(0) giving "1699/00", and the same two inside an approximate date ending in '?'. One closing value of a FROM..TO period in B.C. should give "to50 B.C.", to show that the word still joins the year directly. It is also worth asserting that WriteDateValue writes "/00", "/05" and "/10" for those dual years, and that the numeric style keeps "(/00)", since both now go through AppendDualYear.

@@ -45,6 +45,29 @@
     out.append(first, std::size_t(end - first));
 }
 
+/// Appends the dual year of v, a slash and two digits, between open and close. Appends nothing
+/// when v has no dual year or is not Gregorian.
+void AppendDualYear(std::string& out, const CDateValue& v, const char* open = "",
+                    const char* close = "")
+{
+    if (v.GetCalendar() != CALENDAR_GREGORIAN || !v.HasDualYear())
+        return;
+    out += open;
+    out += '/';
+    // Dual years below 10 get a leading zero: 0 gives "/00" and 5 gives "/05".
+    AppendPadded(out, v.GetDualYear(), 2);
+    out += close;
+}
+
+/// Appends the era mark that follows the year of a B.C. value; nothing for other values.
+void AppendEra(std::string& out, const CDateValue& v)
+{
+    // GEDCOM lines carry this text as well as the display texts, so it cannot be shortened for
+    // one of them alone.
+    if (v.IsBC())
+        out += " B.C.";
+}
+
 void AppendCalendarPrefix(std::string& out, int calendar)
 {
     // Gregorian values carry no prefix. Others get "[name] ", or "[Unknown] " when the calendar
@@ -77,11 +100,8 @@
         out += ' ';
     }
     AppendDecimal(out, v.GetYear());
-    // The dual year is padded to two digits after a slash, so dual year 0 gives "1699/00".
-    if (gregorian && v.HasDualYear()) {
-        out += '/';
-        AppendPadded(out, v.GetDualYear(), 2);
-    }
+    // The dual year follows the year directly, so dual year 0 gives "1699/00".
+    AppendDualYear(out, v);
 }
 
 /// Style numeric: day, month and year in the locale's order; the year alone without a month.
@@ -90,11 +110,7 @@
     const auto appendYear = [&] {
         // Years pad to four digits, 5 giving "0005". A Gregorian dual year follows as "(/00)".
         AppendPadded(out, v.GetYear(), 4);
-        if (v.GetCalendar() == CALENDAR_GREGORIAN && v.HasDualYear()) {
-            out += "(/";
-            AppendPadded(out, v.GetDualYear(), 2);
-            out += ')';
-        }
+        AppendDualYear(out, v, "(", ")");
     };
     // Without a month only the year shows, even when there is a day.
     if (v.GetMonth() == 0) {
@@ -393,8 +409,7 @@
             AppendWordText(out, *this, style);
     }
     // The era mark follows every style.
-    if (IsBC())
-        out += " B.C.";
+    AppendEra(out, *this);
     return out;
 }
 
@@ -500,13 +515,8 @@
     // Dual years and B.C. are written for Gregorian values only.
     if (calendar != CALENDAR_GREGORIAN)
         return;
-    if (value.HasDualYear()) {
-        // Dual years below 10 get a leading zero: 0 gives "/00" and 5 gives "/05".
-        out += value.GetDualYear() < 10 ? "/0" : "/";
-        AppendDecimal(out, value.GetDualYear());
-    }
-    if (value.IsBC())
-        out += " B.C.";
+    AppendDualYear(out, value);
+    AppendEra(out, value);
 }
 
 void AppendShortDateText(std::string& out, const CDateData& date, const CDateValue& value,
@@ -538,7 +548,12 @@
         }
     }
     AppendDecimal(out, value.GetYear());
-    // Approximate and interpreted dates end in '?', as in "1700?".
+    // The dual year and the era mark follow as in the short display texts: "frm1699/00",
+    // "bef50 B.C.". Without the mark, 50 B.C. would read as 50 A.D.
+    AppendDualYear(out, value);
+    AppendEra(out, value);
+    // Approximate and interpreted dates end in '?', as in "1700?". It comes after the dual year
+    // and the era mark, since it qualifies the whole date: "1699/00?", "50 B.C.?".
     if (kind != DATE_SIMPLE && kind != DATE_PERIOD && kind != DATE_RANGE)
         out += '?';
 }
